When the picture is larger than the viewport, a brush stroke stops being useful at the viewport's edge. If the pointer is carried past the edge with the left button held, the view stays where it is and the brush works on pixels that the user can't see. Such a stroke should scroll the view after the pointer, faster the further out it is but by no more than about one brush square per move. While the view scrolls, the brush should work at the visible edge. Panning, the find mode and strokes at the picture's own edge should behave as they do now.

In onViewInput, a MouseMove does something to the view only when the middle button is held. Without that button the move clears view.panning, and then its position goes through canvasXAt and canvasYAt to the brush or the find mode. Nothing compares the pointer with the viewport, although a left drag can report positions that are negative or past the edge, because the canvas holds the pointer while the button is down.

This matters once the zoomed picture is larger than the viewport. Suppose the zoom is 1/1, the content is 1000 wide, the viewport is 400 wide and scrollX is 100, so columns 100 to 499 are on screen. A left drag that reaches mouseX 430 is turned into canvas column 530, assuming canvasXAt adds the scroll offset at that zoom. The brush then works on a place the user can't see, which is a poor property for a tool whose purpose is to hide chosen parts of a picture.

The remedy today is to release the button, move a scroll bar or pan, and press again. The edit history takes a press and its release as one stroke, so covering one long area also becomes several undo steps. I want the view to follow the stroke, so that it can run across the whole picture in one go.

The overshoot is the natural measure of how far to scroll. For each axis I take the nearest position inside the viewport, which lies between 0 and the viewport length minus 1, and the difference between the pointer and that position is the step. In the example the held position is 399 and the step is 31, so scrollX becomes 131. The brush receives position 399, which is column 530 again. It is the same column as before, but now it is the last visible one.

An unlimited step would be hard to control. With the pointer at 700 the overshoot is 301, and each further move would throw the view and the brush 301 pixels along, past picture content that the brush never touches. I therefore limit the step to the brush square's side at the current zoom, taken from brushSpan() and zoomedLength. With blockSize 10 the side is 100, so at zoom 1/1 that move gives scrollX 200 and column 599, where the present code gives column 800. Rounding in zoomedLength may make this slightly more or less than one square, so I treat it as an approximate limit and keep it at 1 or more.

A fixed number of pixels would be simpler, but it would suit only some settings. At blockSize 2 the square is only 20 wide, so a limit of 32 viewport pixels could leave gaps at zoom 1/1, while the same number would be needlessly slow for a large brush. Deriving the limit from the brush follows both the block size and the zoom.

Holding the pointer at the edge is as important as the scrolling. If I limited the step and still converted the raw position, the pointer at 700 would give column 900 after the scroll, which is hidden again. So the brush gets the held position on an axis where the view actually moved, and the raw position on an axis where it did not.

That last rule decides what happens at the end of the picture. With content 1000 and viewport 400 the largest offset is 600. From scrollX 580 and mouseX 430, the step of 31 is cut to 20 by clampedScroll, and the brush gets column 999, the last one. On the next move the offset can't change, so the raw position passes through and gives column 1030, which is what the present code gives there. The same rule covers a picture that fits the viewport, because its offset never changes, so its strokes can still leave the picture.

The two axes are independent, so a drag past the bottom edge scrolls only vertically and leaves mouseX alone. The left and top edges work in the same way with negative steps: from scrollX 100, mouseX -20 gives scrollX 80 and a held position of 0, which is column 80. A move inside the viewport has a step of 0 and changes neither the offset nor the pointer.

For the scrolling itself I call scrollView instead of writing the offsets directly. It already limits the position, returns early when neither offset changes, and shows the canvas with the new offset otherwise. The early return means that ordinary strokes inside the viewport cause no extra showCanvas call. The brush then gets its event after the view has moved, in the same order as a pan that goes on to the brush.

The buttons need care when two are held. A middle drag already moves the view with the pointer, and a second scroll in the same move would work against it. So a move with the middle button down only pans, even if the left button is down too, and the brush follows the edge only when the left button is held without the middle one. I move the pan into its own function beside the new one, which leaves the MouseMove case as a plain choice between them. The condition that ends a pan stays the same.

I leave the find mode out. A held left button there concerns the found boxes and not a stroke, and a view that slides away under them would be a surprise. Without a picture there is nothing to paint, so the view doesn't follow in that case either. A left release is also converted as before: it ends the stroke, and according to the brush's interface only moves and presses move the brush.

One limit remains by design. The view advances only when a move arrives, so a pointer held perfectly still outside the viewport doesn't keep scrolling. Continuous scrolling would need a timer from the platform layer, and that is a larger decision than this one. Small movements of the hand are enough to carry the stroke on.

Tests should pin down the offset and the resulting brush position for mouseX 430 and mouseX 700 in the example, then the cut step at scrollX 580 and the unheld move that follows it. Others should check a negative overshoot, an overshoot on one axis only, and a picture that fits the viewport. It is also worth checking that a move at mouseX 399 leaves the offset alone while 400 moves it by 1, and that the find mode and a drag with both buttons held never scroll through this path.

@@ -3,10 +3,12 @@
  * showAtZoomStep, which checks the step, lays out the window and redraws. Scrolling and panning
  * change only the offset and show the canvas again without a new layout. Pointer input is handled
  * in viewport pixels first and turned into canvas pixels before it goes on to the brush or the
- * find mode.
+ * find mode. A brush stroke carried past the viewport's edge scrolls the view after it, and the
+ * brush works at that edge meanwhile.
  */
 #include "app/view_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/area_brush_commands.h"
@@ -18,6 +20,13 @@
 namespace {
 
 bool hasPicture(Shell& shell) { return imageRef(shell.state.images, workImage) != nullptr; }
+
+// Whether a pointer move carries a brush stroke on. With the middle button
+// down as well, the move belongs to the pan, which scrolls the view itself.
+bool dragsBrush(Shell& shell, const CanvasEvent& move) {
+    return (move.buttons & (LeftButton | MiddleButton)) == LeftButton && hasPicture(shell) &&
+           !inFindMode(shell);
+}
 
 ScreenSize sizeOf(const ScreenRect& area) { return {area.width, area.height}; }
 
@@ -32,6 +41,55 @@
     const std::int64_t scaled =
         centre * from.denominator * to.numerator / (std::int64_t(from.numerator) * to.denominator);
     return int((scaled - newViewport) / 2);
+}
+
+// One axis of a brush drag, in viewport pixels: the scroll position the view
+// takes and the pointer position the brush gets.
+struct DragAxis {
+    int scroll = 0;
+    int pointer = 0;
+};
+
+// Scrolls by as much as the pointer is past the viewport's edge, up to
+// `maxStep`, and holds the pointer at that edge.
+DragAxis followedAxis(int pointer, int scroll, int content, int viewport, int maxStep) {
+    // Scroll 100 in a viewport of 400 with the pointer at 430: the pointer is held at 399 and the
+    // scroll becomes 131, so at zoom 1/1 the brush gets pixel 530, now the last one shown.
+    const int held = std::max(0, std::min(pointer, viewport - 1));
+    const int step = std::max(-maxStep, std::min(pointer - held, maxStep));
+    const int followed = clampedScroll(scroll + step, content, viewport);
+    // Where the view can't go further, the edge passed is the picture's own, and the stroke may
+    // leave the picture there.
+    if (followed == scroll) return {scroll, pointer};
+    return {followed, held};
+}
+
+// Scrolls the view after a brush stroke that has left the viewport, and gives
+// the move back with the pointer where the brush is to work.
+CanvasEvent followBrushDrag(Shell& shell, const CanvasEvent& move) {
+    const ViewState& view = shell.view;
+    const CanvasView shown = shell.canvasView();
+    // About one brush square per move at most: a longer step would jump over parts of the picture
+    // that the stroke should cover.
+    const int maxStep = std::max(1, zoomedLength(shell.state.brushSpan(), view.zoom()));
+    const DragAxis across = followedAxis(move.mouseX, view.scrollX, shown.contentWidth,
+                                         view.viewportWidth, maxStep);
+    const DragAxis down = followedAxis(move.mouseY, view.scrollY, shown.contentHeight,
+                                       view.viewportHeight, maxStep);
+    scrollView(shell, across.scroll, down.scroll);
+    CanvasEvent followed = move;
+    followed.mouseX = across.pointer;
+    followed.mouseY = down.pointer;
+    return followed;
+}
+
+// A move with the middle button held: the view goes with the pointer.
+void panView(Shell& shell, const CanvasEvent& move) {
+    if (!hasPicture(shell)) return;
+    const CanvasView shown = shell.canvasView();
+    if (panTo(shell.view, move.mouseX, move.mouseY, shown.contentWidth, shown.contentHeight))
+        shell.platform.showCanvas(shell.canvas, shell.canvasView(),
+                                  {0, 0, shown.contentWidth, shown.contentHeight});
 }
 
 }  // namespace
@@ -100,7 +158,7 @@
     x = clampedScroll(x, shown.contentWidth, view.viewportWidth);
     y = clampedScroll(y, shown.contentHeight, view.viewportHeight);
     // Asking for a position past the edge while already at it ends here, without showing the
-    // canvas again.
+    // canvas again. So does a brush move inside the viewport, which asks for the present position.
     if (x == view.scrollX && y == view.scrollY) return;
     view.scrollX = x;
     view.scrollY = y;
@@ -110,6 +168,8 @@
 
 void onViewInput(Shell& shell, const CanvasEvent& event) {
     ViewState& view = shell.view;
+    // The event as the brush or the find mode is to see it, still in viewport pixels.
+    CanvasEvent inViewport = event;
     switch (event.kind) {
     case CanvasEventKind::MouseLeave:
         shell.takeFrameOff();
@@ -120,26 +180,24 @@
         if (hasPicture(shell)) beginPan(view, event.mouseX, event.mouseY);
         return;
     case CanvasEventKind::MouseMove:
-        // The button state of each move decides whether a drag goes on, so the first move without
-        // the middle button ends it.
-        if (!(event.buttons & MiddleButton)) {
+        // The button state of each move decides what it drags, so the first move without the
+        // middle button ends a pan.
+        if (event.buttons & MiddleButton) {
+            panView(shell, event);
+        } else {
             view.panning = false;
-        } else if (hasPicture(shell)) {
-            const CanvasView shown = shell.canvasView();
-            if (panTo(view, event.mouseX, event.mouseY, shown.contentWidth, shown.contentHeight))
-                shell.platform.showCanvas(shell.canvas, shell.canvasView(),
-                                          {0, 0, shown.contentWidth, shown.contentHeight});
+            if (dragsBrush(shell, event)) inViewport = followBrushDrag(shell, event);
         }
         // A move goes on to the brush or the find mode even while it drags the view.
         break;
     default:
         break;
     }
-    // Converted only after any pan above, so that the canvas pixel is worked out from the new
-    // scroll offset.
-    CanvasEvent onCanvas = event;
-    onCanvas.mouseX = canvasXAt(view, event.mouseX);
-    onCanvas.mouseY = canvasYAt(view, event.mouseY);
+    // Converted only after any pan or brush drag above, so that the canvas pixel is worked out
+    // from the new scroll offset.
+    CanvasEvent onCanvas = inViewport;
+    onCanvas.mouseX = canvasXAt(view, inViewport.mouseX);
+    onCanvas.mouseY = canvasYAt(view, inViewport.mouseY);
     if (inFindMode(shell))
         onFindInput(shell, onCanvas);
     else
